When replaying a corpus, the time allowed per input is fixed at 10 seconds. A slow build, for instance one under heavy instrumentation, can fail healthy inputs, and a fast one cannot be held to less. Let the user pass `--time-limit SECONDS` ahead of the inputs, rejecting a value that is not a positive number. Without it the limit stays 10. The slow-input message should also state the limit.

The replay times each call to LLVMFuzzerTestOneInput and compares the elapsed seconds with kSecondsPerInput, which is a compile-time constant of 10. That figure follows the fuzzer's own limit, so it is a good default, but elapsed time depends on the build and the machine as much as on the input. Someone replaying the same corpus in a much slower configuration can only change the constant and rebuild. The same is true of someone who wants a tighter bound to catch inputs that are getting slow.

I want a command-line option, because main already recognises a leading "--write-seeds" and a second leading option fits that convention. An environment variable would also work, but it would be less visible in a test definition. The option is accepted only as the first argument. That keeps the parsing to one check, and main can then move argc and argv past the option and its number. InputsOf can stay as it is, since the number simply ends up in the argv[0] slot, which it skips. The constant remains as the default, so a run without the option is held to the same limit as today.

The number needs strict parsing, because a typo that silently became a limit of zero would fail practically every input. I use std::strtod with its end pointer, and a small helper returns 0 unless the whole text is consumed and the value is above 0. This covers "abc", "5s", "-3", an empty string and "nan", since a comparison with NaN is false. A missing number is treated the same way. In all these cases main prints one line saying what the option needs and returns 1 before it replays anything. The value "inf" does pass, and it effectively switches the limit off, which I consider reasonable.

Take an input that needs 12 seconds. Today 12 is greater than 10, so the replay prints that the input took 12.0 s and counts it as failed. With "--time-limit 60" the comparison is 12 against 60, and the input counts as passed. With "--time-limit 2", an input that needs 5 seconds, which passes today, fails and is reported as "took 5.0 s (limit 2 s)". I add the limit to that message because the time alone no longer explains the failure once the limit can vary. This also changes the text for runs at the default limit, so anything that matches the whole line would have to follow; I think that is unlikely, but it should be checked.

The usage comment at the top has to mention the option, and std::strtod needs the cstdlib header. A test should pin down that a generous limit still replays the inputs named after it, that a tiny limit such as 0.000000001 makes an ordinary input fail, and that "5s" or a missing number returns 1.

@@ -4,11 +4,14 @@
 // test; an input slower than the fuzzer's time limit fails it too.
 // "--write-seeds DIR" instead writes the target's seeds (VrkFuzzWriteSeeds)
 // into DIR, which is how the committed seeds are made (docs/fuzzing.md).
+// "--time-limit SECONDS" ahead of the inputs replaces the fuzzer's time limit,
+// for builds that run much slower or faster than the fuzzer's.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +24,16 @@
 
 namespace {
 
+// The time limit for one input, unless --time-limit gives another.
 constexpr double kSecondsPerInput = 10;
+
+// The seconds that the text gives, or 0 if it is not a number above 0.
+double SecondsOf(const char* text)
+{
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
 
 std::vector<std::filesystem::path> InputsOf(int argc, char** argv)
 {
@@ -55,6 +67,17 @@
     VrkFuzzWriteSeeds(argv[2]);
     return 0;
   }
+  double secondsPerInput = kSecondsPerInput;
+  if (argc > 1 && std::string(argv[1]) == "--time-limit") {
+    secondsPerInput = argc > 2 ? SecondsOf(argv[2]) : 0;
+    if (secondsPerInput <= 0) {
+      std::printf("--time-limit needs a number of seconds above 0\n");
+      return 1;
+    }
+    // InputsOf skips argv[0], so the number takes that place.
+    argc -= 2;
+    argv += 2;
+  }
   const std::vector<std::filesystem::path> inputs = InputsOf(argc, argv);
   int passed = 0, failed = 0;
   for (const auto& path : inputs) {
@@ -71,8 +94,8 @@
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > kSecondsPerInput) {
-      std::printf("%s took %.1f s\n", path.c_str(), seconds);
+    if (seconds > secondsPerInput) {
+      std::printf("%s took %.1f s (limit %g s)\n", path.c_str(), seconds, secondsPerInput);
       ++failed;
       continue;
     }
